The export benchmark always generates 300 modules, so a quick check of the encoders costs as much setup as a full run, and a larger set needs a rebuild. Let VORNECK_BENCH_MODULES choose the number, from 1 to 10000, with 300 remaining the default.

The loop that fills the set in `Set()` runs `m` from 0 while `m < 300`, and that literal is the only thing that decides how many modules are generated. Every run therefore pays for 300 modules, even when someone only wants to see whether an encoder still works. Measuring a larger set means changing the source. The output directory can already be chosen through `VORNECK_BENCH_DIR`, so an environment variable for the module count fits how this program is configured. A command-line flag would probably have to be separated from the benchmark library's own flags first, which is more work for the same result.

I put the parsing in a small function, `ModuleCount()`, and leave the loop body alone. With the variable unset or empty it returns 300, so `m` still runs from 0 to 299 and the default set stays the same. With `VORNECK_BENCH_MODULES=60`, the present loop ignores the variable and still builds 300 modules, while the new one stops after `m` = 59. Since the waveform is `m % 5`, those 60 modules still cover each waveform 12 times. Counts below 5 leave some waveforms out, which is acceptable for a quick check, but such figures should not be compared with a full run.

A wrong value must not fall back to 300 silently, because the figures would then describe a different set from the one requested. `strtol` reads `50x` as 50 and stops at the `x`, so I also check that it consumed the whole string. That value, `0` and `20000` all end the program with a message and a nonzero status. `Set()` has no benchmark state through which to report an error, so exiting is the direct way to stop. The upper limit of 10000 keeps a typing mistake from filling memory, and it also keeps the `int` arithmetic on `m` far from overflow.

The comment above `Set()` states 300 as a fixed number, so it has to change along with the loop, and the usage text at the top should document the variable. `fprintf` needs `<cstdio>`. A check should pin down that an unset and an empty variable both give 300, that 1 and 10000 are accepted, and that 0, 10001 and `50x` are refused.

@@ -6,11 +6,13 @@
 //   vorneck_export_bench          run the benchmarks
 //
 // Files go to /dev/shm where there is one (VORNECK_BENCH_DIR overrides), so
-// that the figures measure the work and not the disk.
+// that the figures measure the work and not the disk. VORNECK_BENCH_MODULES
+// sets how many modules are generated (1 to 10000, 300 when unset or empty).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -39,7 +41,21 @@
     std::string directory;
 };
 
-// The same kind of module set as the run benchmark: 300 modules of both
+// How many modules to generate. A value that is not a number in range ends the program, since
+// falling back to the default would give figures for another set than the one asked for.
+int ModuleCount() {
+    const char* chosen = std::getenv("VORNECK_BENCH_MODULES");
+    if (!chosen || !*chosen) return 300;
+    char* end = nullptr;
+    const long count = std::strtol(chosen, &end, 10);
+    if (*end || count < 1 || count > 10000) {
+        std::fprintf(stderr, "VORNECK_BENCH_MODULES must be a number from 1 to 10000, not \"%s\"\n", chosen);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+// The same kind of module set as the run benchmark: by default 300 modules of both
 // kinds, every sample 8-bit signed mono as the modules store it; every other
 // sample loops over its second half.
 SampleSet& Set() {
@@ -47,7 +63,7 @@
     // generating the modules is never measured.
     static SampleSet set = [] {
         SampleSet s;
-        for (int m = 0; m < 300; ++m) {
+        for (int m = 0, count = ModuleCount(); m < count; ++m) {
             std::vector<vorneck::demo::SampleRange> ranges;
             Bytes module;
             const auto wave = static_cast<vorneck::demo::Wave>(m % 5);
